Several bars on the HUD have no figures: mana, experience, the target's health, the wait on the death panel and the time of each buff. The player has to guess from the fill how far along they are, and a guess is poor on a bar only a few pixels high. Divide these bars visibly: experience into tenths, a buff's time into halves, the others into quarters. The middle should stand out, and the divisions should be readable over both the filled and the empty part. The player's own health and stamina bars, which have status texts, should look as they do now.

Every bar in these widgets goes through Builder::Bar, which makes a box, gives it a Slider that is not interactable and adds an Image in the fill colour. Nothing else is put on the bar, so the only information it carries is how far the colour reaches. Where a text accompanies the bar, that is enough. Where there is none, the player has to judge a proportion by eye.

The widgets differ in this respect. UIHealthMana has a healthStatus text and a staminaStatus text, but no counterpart for mana or experience. The target frame has a name, a level and a health bar with no figures. The Wait bar on the death panel and the Time bar under each buff picture are bare as well. These five kinds of bar need help, while the player's own health and stamina do not.

Adding numbers would be the obvious alternative, but it does not fit here. The components that refresh these bars own the values, and they have no text field for mana, experience, the wait or a buff's time. Space is short too: the experience bar is 8 units high and a buff's bar is 5, which is too low for a readable label. Fixed marks need no value at all, because they depend only on the bar's size, so they can be made once when the HUD is built.

The natural place is Bar itself, with an optional last argument for the number of equal parts. Its default of 1 means no marks, so the calls for the player's own health and stamina keep their meaning without being touched. The drawing of the marks goes into a helper next to Bar. That way the callers only state how many parts they want, and the positions are worked out in one place.

The number of parts follows from what is being read. Experience moves slowly over a long bar, so tenths are useful there. Quarters suit mana, the target's health and the respawn wait, where the question is roughly how much is left. A buff's bar is only kSide - 2, that is 24 units, wide, so a single division at the half is as much as it can carry without becoming cluttered.

With ten parts, nine identical marks would still have to be counted from one end. I therefore let the mark at the exact middle run the full height of the bar and keep the others at half the height, so the eye can start from the centre. The test is 2 * i == parts, which holds for exactly one mark when the number of parts is even and for none when it is odd. All three counts used here are even.

Colour needs some care. A dark line shows well on the yellow experience fill, but it nearly vanishes against kPanel, which is itself dark. A light line has the opposite problem on the pale grey Wait bar. Each mark is therefore a pair of lines side by side, a dark one ending at the division and a light one starting there. Both are partly transparent, so the fill still shows through, and at least one of them contrasts with whatever lies behind.

Two examples show the result at scale 1. The experience bar is 238 units wide and 8 high, and at present it holds no children. With ten parts, its fifth division falls at 119, so the dark line starts at 118 and the light one at 119, both 8 high. The first division falls at 23.8, and its lines are 4 high. On the target's 224-unit health bar the quarters fall at 56, 112 and 168, with heights of 9, 18 and 9. A bar left at one part never enters the loop and gets nothing.

The marks are made with Box, just as the bar is, so they should take part in the layout in the same way and grow with the interface scale. At a scale of 2, the middle of the experience bar would then lie at 238 from its left edge, with lines 2 pixels wide. As children of the bar they also hide whenever its panel hides. I expect the frontend to draw children over their parent, as it must for button labels, but that is worth confirming on screen. The own health bar's status text is a sibling of that bar, and it is unaffected because the bar gets no marks.

The cost is a few dozen extra objects with a Panel each: eighteen on the experience bar, six on each quartered bar and two on each of the eight buff slots. A test should check that Experience has eighteen children, that the lines at its middle are as high as the bar and the others half as high, and that the player's own Health and Stamina bars have no children. Repeating the position check after a Layout at a larger size would cover the scaling.

@@ -41,6 +41,16 @@
 const Color kButton = Color::FromBytes(44, 54, 74, 230);
 constexpr float kSlideIn = 80.0f;  // how far below its place a sliding panel starts
 
+// The marks that divide a bar without figures: each is a dark line with a light one beside it,
+// so that it reads over the fill and over the empty rest alike.
+const Color kMarkDark = Color::FromBytes(10, 12, 18, 170);
+const Color kMarkLight = Color::FromBytes(236, 236, 236, 110);
+constexpr float kMarkWidth = 1.0f;  // of each of the two lines
+constexpr float kShortMark = 0.5f;  // the height of a mark off the middle, as a share of its bar
+constexpr int kHalves = 2;
+constexpr int kQuarters = 4;
+constexpr int kTenths = 10;
+
 // Makes widget objects under the HUD and registers each with the layout.
 class Builder {
  public:
@@ -76,13 +86,31 @@
     return t;
   }
 
-  // A bar: a slider the player cannot drag, filled in its image's colour.
-  Slider& Bar(GameObject& parent, const std::string& name, Rect r, Color fill) {
+  // A bar: a slider the player cannot drag, filled in its image's colour. Marks divide it into
+  // `parts` equal parts; a bar of one part has none.
+  Slider& Bar(GameObject& parent, const std::string& name, Rect r, Color fill, int parts = 1) {
     GameObject& o = Box(parent, name, r);
     Slider& s = o.AddComponent<Slider>();
     s.interactable = false;
     o.AddComponent<Image>().color = fill;
+    Marks(o, r.size(), parts);
     return s;
+  }
+
+  // The marks between the parts of a bar of this size. The one at the middle takes the bar's
+  // whole height, the others stand shorter, so that the half is found without counting.
+  void Marks(GameObject& bar, Vector2 size, int parts) {
+    for (int i = 1; i < parts; ++i) {
+      const bool middle = 2 * i == parts;
+      const float x = size.x * static_cast<float>(i) / static_cast<float>(parts);
+      const float height = middle ? size.y : size.y * kShortMark;
+      const std::string number = std::to_string(i);
+      // The two lines meet where one part ends and the next begins.
+      GameObject& dark = Box(bar, "MarkDark" + number, {x - kMarkWidth, 0.0f, kMarkWidth, height});
+      dark.AddComponent<Panel>().color = kMarkDark;
+      GameObject& light = Box(bar, "MarkLight" + number, {x, 0.0f, kMarkWidth, height});
+      light.AddComponent<Panel>().color = kMarkLight;
+    }
   }
 
   Button& Press(GameObject& parent, const std::string& name, Rect r, const std::string& label, std::function<void()> action,
@@ -113,8 +141,9 @@
   w.goldText = ref(b.Label(root, "Gold", {84, 74, 160, 20}, 15, kGold));
   w.healthSlider = ref(b.Bar(root, "Health", {6, 50, 238, 20}, Color::FromBytes(196, 48, 48)));
   w.healthStatus = ref(b.Label(root, "HealthStatus", {6, 51, 238, 18}, 13, kLabel, true));
-  w.manaSlider = ref(b.Bar(root, "Mana", {6, 32, 238, 14}, Color::FromBytes(60, 100, 230)));
-  w.xpSlider = ref(b.Bar(root, "Experience", {6, 20, 238, 8}, Color::FromBytes(217, 214, 26)));
+  // Mana and experience have no status text: marks divide them instead.
+  w.manaSlider = ref(b.Bar(root, "Mana", {6, 32, 238, 14}, Color::FromBytes(60, 100, 230), kQuarters));
+  w.xpSlider = ref(b.Bar(root, "Experience", {6, 20, 238, 8}, Color::FromBytes(217, 214, 26), kTenths));
   Slider& stamina = b.Bar(root, "Stamina", {6, 5, 160, 11}, w.colorEnergy);
   w.staminaSlider = ref(stamina);
   w.colorStamina = ref(*stamina.gameObject().GetComponent<Image>());
@@ -139,7 +168,8 @@
     slot.AddComponent<Panel>().color = kPanel;
     auto& s = slot.AddComponent<UIBuffSlot>();
     s.image = ref(b.Box(slot, "Image", {1.0f, 3.0f, kSide - 2.0f, kSide - 2.0f}).AddComponent<Image>());
-    s.slider = ref(b.Bar(slot, "Time", {1.0f, -4.0f, kSide - 2.0f, 5.0f}, kGold));
+    // Too narrow for more than the one mark at half its time.
+    s.slider = ref(b.Bar(slot, "Time", {1.0f, -4.0f, kSide - 2.0f, 5.0f}, kGold, kHalves));
     w.slots.push_back(ref(s));
     slot.SetActive(false);
   }
@@ -154,7 +184,7 @@
   w.panel = ref(root);
   w.nameText = ref(b.Label(root, "Name", {8, 32, 168, 20}, 16, kLabel));
   w.levelText = ref(b.Label(root, "Level", {180, 32, 54, 20}, 14, kLabel));
-  w.healthSlider = ref(b.Bar(root, "Health", {8, 8, 224, 18}, Color::FromBytes(196, 48, 48)));
+  w.healthSlider = ref(b.Bar(root, "Health", {8, 8, 224, 18}, Color::FromBytes(196, 48, 48), kQuarters));
   w.tradeButton = ref(b.Press(root, "Trade", {8, -52, 108, 46}, "Trade", [t = &w] {
     if (t->onTrade) t->onTrade();
   }).gameObject());
@@ -170,7 +200,7 @@
   w.panel = ref(root);
   b.Label(root, "Title", {0, 116, 340, 26}, 22, Color::FromBytes(232, 80, 64), true).text = "You are dead";
   w.xpLoose = ref(b.Label(root, "XpLost", {0, 90, 340, 20}, 14, kLabel, true));
-  w.slider = ref(b.Bar(root, "Wait", {20, 68, 300, 12}, Color::FromBytes(220, 220, 220)));
+  w.slider = ref(b.Bar(root, "Wait", {20, 68, 300, 12}, Color::FromBytes(220, 220, 220), kQuarters));
   UIRespawn* panel = &w;
   w.respawnButton = ref(b.Press(root, "RespawnButton", {95, 10, 150, 46}, "Respawn", [panel] { panel->Respawn(); }, 18).gameObject());
   root.SetActive(false);
